When the outputs are written, the parts handed to the sink are sized by atoms alone. An approximation takes the same room whether or not its block received atoms, so a long run of blocks without atoms lands in one part, and nearly all output arrays can then exist before any of those blocks is filled. The same happens by degrees when dual and orthonormal vectors are declined. Parts should hold a roughly even share of the output memory the request calls for. Results, the number of parts aimed at and the order in which the sink is asked must stay the same.

The purpose of writing the outputs in parts is to keep the host's new arrays from existing all at once beside the blocks' working storage. At present `makePart` keeps asking the sink for blocks while `part->atoms < partAtoms`, and `partAtoms` is the total atom count divided by 24 or 8, but at least 1. The measure is therefore atoms, while the thing to be limited is memory.

These two agree only when the vectors dominate. An atom costs N doubles for a dual vector and N for an orthonormal one, if both are wanted, and a few numbers besides. Every block, however, also gets an approximation of N doubles, even with `count` zero. Such a block adds nothing to `part->atoms`, so the loop condition cannot end a part on it. A run of atomless blocks is swallowed whole, whatever its length.

Take N = 64, both kinds of vectors wanted, and 1000 blocks of which only the first 8 hold one atom each, on one thread. The total is 8 atoms, so `partAtoms` is 1. Blocks 0 to 7 make a part each, and then the ninth part takes blocks 8 to 999, because its atom count stays at 0 until `next` reaches `Q`. That is 992 approximations, or 63488 doubles, asked for in one go. With a crew that works beside the calling thread the divisor is 24, but the floor of 1 gives the same limit and the same huge part. If no block holds an atom at all, there is a single part with everything in it.

I want the measure to be the doubles in a block's output arrays. For m atoms that is N for the approximation, plus per atom one double's worth of indices (two 32-bit integers), one coefficient, and N for each kind of vector the request wants. In the example a block with one atom then counts 64 + 130 = 194, an atomless one 64, and the total is 65040. An eighth of that is 8130. The first part takes the 8 blocks with atoms and 103 without, 111 blocks in all, since 102 atomless ones only reach 8080. The next parts take 128 blocks each, and the last takes the remaining 121. That makes eight parts, none much above its share.

The declined case gains as well. With N = 64, 16 blocks, no vectors wanted, 64 atoms in block 0 and one in each of the others, the present limit is 79 / 8 = 9.875 atoms, so blocks 1 to 10 form one part although each of them costs practically as much as any other. By size, block 0 counts 192 and the others 66, and the limit is 147.75. Block 0 is a part by itself, and the rest go out three at a time.

I could simply count each block as one extra atom inside the existing loop. That would end the runaway part, but the weight would be wrong whenever the vectors are declined, because an approximation is then worth far more than an atom. Measuring the arrays the sink really returns is also tempting, since it may leave some null. But the share has to be known before the first call to the sink, and only the request is known by then. For the same reason I leave out `basisCoefficients`: the request does not say whether the host takes them, and they are only one double per atom.

I also prefer to settle the cuts before the sink is asked for anything. The totals and the cuts then come from one size function in one place, `makePart` only walks up to the next end, and `OutputPart` no longer needs a running count. The interrupt check stays inside the per-block loop, so it is polled before each request exactly as it is now. The sink still sees the blocks in index order, one call each.

A part ends with the block that brings it to its share, as the present loop also does. Every part but the last therefore holds at least its share, so there are never more than 8 or 24 of them. The floor of 1 becomes unnecessary, because an atomless block already counts N and the share is always positive. Without `std::max` the file needs `<utility>` for `std::swap` rather than `<algorithm>`. Once every end is used up, `makePart` must hand back an empty part, because an empty part probably ends the writing loop; taking `next` itself as the end does that. A block larger than the share still becomes a part alone or closes one, since a block cannot be split.

The numbers written to the arrays should not depend on the cuts, because a block's results depend on its own data and not on its neighbours in a part. What does shift is when the sink is called relative to the filling. The header's comment on `writeOutputs` still describes a part as a share of the atoms, which is now only approximately right when vectors are wanted, so its wording deserves a follow-up.

A test can pin this down with one thread and a sink that presets its approximations to NaN. With the first example's counts, the request for block 111 should find blocks 0 to 110 already written, and no request should find more than 127 earlier blocks still unwritten. Zero-valued input blocks are the natural way to get blocks without atoms. A second case without any atoms should show several parts instead of one, and comparing the outputs for one and several threads would confirm that the results are untouched.

@@ -1,6 +1,6 @@
 #include "pursuit_outputs.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "statistics_clock.h"
 
@@ -10,8 +10,40 @@
 struct OutputPart {
   std::vector<std::int32_t> blocks;
   std::vector<BlockOutputs> outputs;
-  double atoms = 0.0;
 };
+
+// The size of the output arrays of a block of m atoms, in doubles: its
+// approximation, which a block without atoms has too, and for every atom its
+// two indices (half a double each), its coefficient and the vectors wanted.
+double outputDoubles(const PursuitSetup& setup, const PursuitRequest& request, std::int32_t m) {
+  double perAtom = 2.0;
+  if (request.duals) perAtom += setup.N;
+  if (request.bases) perAtom += setup.N;
+  return setup.N + perAtom * m;
+}
+
+// Cuts the blocks, in index order, into at most `parts` parts of about the same
+// output size, and returns where each ends (one past its last block). A part
+// ends with the block that brings it to its share, so only the last one can
+// hold less. Atoms alone would not do as the measure: a run of blocks without
+// any would all fall into one part, with all their approximations.
+std::vector<std::int32_t> cutParts(const PursuitSetup& setup,
+                                   const std::vector<BlockState>& states,
+                                   const PursuitRequest& request, std::int32_t parts) {
+  double total = 0.0;
+  for (const BlockState& block : states) total += outputDoubles(setup, request, block.count);
+  const double share = total / parts;
+  std::vector<std::int32_t> ends;
+  double held = 0.0;
+  for (std::size_t q = 0; q < states.size(); ++q) {
+    held += outputDoubles(setup, request, states[q].count);
+    if (held >= share || q + 1 == states.size()) {
+      ends.push_back(static_cast<std::int32_t>(q + 1));
+      held = 0.0;
+    }
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -20,9 +52,6 @@
                   WorkCrew& crew, PursuitSink& sink, BlockValues* values,
                   PursuitStatistics* statistics) {
   StatisticsClock clock;
-  const auto Q = static_cast<std::int32_t>(data.size());
-  double atoms = 0.0;
-  for (const BlockState& block : states) atoms += block.count;
   // Beside the filling, the calling thread lets the part before go and asks
   // for the next one's arrays: the outputs of three parts are then held
   // beside their blocks' storage, not one, and parts of a third of the size
@@ -30,22 +59,23 @@
   // so that the workers, which allocate nothing while they fill, never wait
   // for the allocator's lock while it makes arrays.
   const bool beside = crew.size() > 1 && sink.failsByUnwinding();
-  const double partAtoms = std::max(atoms / (beside ? 24.0 : 8.0), 1.0);
+  const std::vector<std::int32_t> ends = cutParts(setup, states, request, beside ? 24 : 8);
   const auto release = [&](const OutputPart& part) {
     for (std::int32_t q : part.blocks) data[static_cast<std::size_t>(q)].storage->release();
   };
 
-  std::int32_t next = 0;  // the first block without arrays
+  std::int32_t next = 0;      // the first block without arrays
+  std::size_t partsMade = 0;  // parts whose arrays were asked for
+  // Asks for the next part's arrays; the part is left empty when none remains.
   const auto makePart = [&](OutputPart* part) {
     part->blocks.clear();
     part->outputs.clear();
-    part->atoms = 0.0;
-    for (; next < Q && part->atoms < partAtoms; ++next) {
+    const std::int32_t end = partsMade < ends.size() ? ends[partsMade++] : next;
+    for (; next < end; ++next) {
       if (request.interrupted != nullptr && request.interrupted()) return false;
       const std::int32_t m = states[next].count;
       part->outputs.push_back(sink.blockOutputs(next, m));
       part->blocks.push_back(next);
-      part->atoms += m;
     }
     return true;
   };
